When a client lists its item IDs whole, an ID that is also the prefix of others shows up in the item browser as two entries with the same name, as does an ID listed twice. Show each name once per level, both pickable and openable where that applies.

BrowseChildren builds a level from the flat list that BrowseItemIds returns. An ID with no further dot after the prefix is always appended as an item, while an ID with a further dot appends a branch if the set has not yet seen that name. The set records only branches, so the two cases never learn of each other. With the IDs "A.B" and "A.B.y", opening "A" gives an item "B" and a branch "B", both with Id "A.B". The engineer sees two identical names and has to guess which one opens. OpcBrowseNode is already meant to describe a branch, an item, or both, so the default tree simply does not use what the type offers.

I want one node per name, with IsItem and HasChildren set as the IDs call for them. To do that I need to find the node already made for a name, so the set becomes a std::map from name to index in children. An index stays valid when the vector grows, which a stored pointer would not. Merging pairs after the loop would also work, but it needs a second pass and extra care to keep the order. The name is rest.substr(0, dot), which is the whole rest when dot is npos, so prefix + name equals the full ID for an item and the dotted prefix for a branch.

For "A.B", "A.B.y", "A.x" under "A", the present lines give three nodes: item "B", branch "B" and item "x". The new lines give two: "B" with both flags set, then "x". If "A.B.y" comes before "A.B", the result is again a single "B" with both flags, at the position of its first appearance. An ID listed twice now gives one item instead of two. Levels without such overlaps keep their nodes and order.

A test should pin down both orders of the overlapping IDs, the repeated ID, and the position of the merged node. The dialog that shows the tree probably handles a node with both flags already, since the node type allows it, but that still has to be checked.

@@ -2,27 +2,31 @@
 // dotted prefixes of the IDs), and its reading of a server level by level.
 #include "opc/OpcBrowseTree.h"
 
+#include <map>
 #include <set>
 
 // Builds one level from the flat BrowseItemIds list. For branch "A" the prefix is "A.", and the
-// IDs "A.x", "A.B.y" and "A.B.z" give item "x" (Id "A.x") and one branch "B" (Id "A.B"). The set
-// lists each branch once, at its first appearance. An ID that is also the prefix of others gives
-// two separate nodes, one item and one branch.
+// IDs "A.x", "A.B.y" and "A.B.z" give item "x" (Id "A.x") and one branch "B" (Id "A.B"). Each
+// name gives one node, at its first appearance. An ID that is also the prefix of others gives
+// a node that is both item and branch.
 std::vector<OpcBrowseNode> OpcClient::BrowseChildren(const std::string& branchId) {
   const std::string prefix = branchId.empty() ? "" : branchId + ".";
   std::vector<OpcBrowseNode> children;
-  std::set<std::string> branches;
+  std::map<std::string, std::size_t> indexByName;  // into children
   for (const std::string& id : BrowseItemIds()) {
     // Skips IDs outside the branch, and an ID exactly equal to the prefix, which would leave an
     // empty name.
     if (id.rfind(prefix, 0) != 0 || id.size() == prefix.size()) continue;
     const std::string rest = id.substr(prefix.size());
     const std::size_t dot = rest.find('.');
-    if (dot == std::string::npos) {
-      children.push_back({rest, id, true, false});
-    } else if (branches.insert(rest.substr(0, dot)).second) {
-      children.push_back({rest.substr(0, dot), prefix + rest.substr(0, dot), false, true});
-    }
+    const std::string name = rest.substr(0, dot);  // all of rest when there is no dot
+    const auto [entry, added] = indexByName.try_emplace(name, children.size());
+    if (added) children.push_back({name, prefix + name, false, false});
+    OpcBrowseNode& node = children[entry->second];
+    if (dot == std::string::npos)
+      node.IsItem = true;
+    else
+      node.HasChildren = true;
   }
   return children;
 }
